The internal helpers for detecting and converting a page's character set report their results by convention. An empty string stands for "no charset named", two counts of the same type come back told apart only by position, and the converter returns a bool while overwriting the text it was given. A reader has to learn each convention from a comment, and a swapped count or an ignored result would compile without complaint. Make each of these results say what it is. Page conversion and the declared charset that callers get must stay exactly as they are today.

Three helpers here hand back results whose meaning lives outside their types. `CharsetParameter` returns a `std::string` that is empty when there is no charset, `CountUtf8` returns a `std::pair<size_t, size_t>`, and `ConvertWith` returns a bool and writes its real result over its own input. None of this computes a wrong answer today. The weakness is that the compiler cannot help anyone who misreads one of the conventions.

The pair is the most fragile of the three. `MakePageUtf8` unpacks it with `const auto [nSequences, nStray]`, and both members are `size_t`, so writing the two names in the other order compiles silently. The two numbers then decide whether the page is left alone, repaired or converted. The name `nStray` is also slightly misleading, because the loop adds one per run of stray bytes and not one per byte; `bInStray` is there for exactly that purpose.

Take a page holding only `caf` followed by the byte 0xE9. That byte starts no well-formed sequence, so the present code gets 0 sequences and 1 stray run, passes the `nStray == 0` test, finds that 0 is not greater than 1, and goes on to convert. With the two names swapped, the stray count would read as 0 and the function would return with the page still unconverted. I want that mistake to be hard to write.

So `CountUtf8` gets a small struct, `Utf8Count`, with the members `nSequences` and `nStrayRuns`, each with its own comment. Both start at zero through member initialisers, and the function fills one local object and returns it. For the same page the new code holds `nSequences` 0 and `nStrayRuns` 1, and the comparisons in `MakePageUtf8` read those members by name. The conditions themselves stay the same: return when there are no stray runs, repair when the sequences outnumber them. I also write the conditional increment as an `if`, which is plainer than adding `bInStray ? 0 : 1`.

`ConvertWith` has a different problem: its `text` parameter is both input and output. On success the function moves `out` into it and returns true, and on failure it returns false with `text` untouched. The call in `MakePageUtf8` relies on that second half, since the fallback to windows-1252 needs the original bytes, yet nothing in the signature promises it. Returning `std::optional<std::string>` and taking the text as a `std::string_view` makes the promise visible, because the function has no way to replace the caller's string.

The cost is a `const_cast` on the input pointer. `iconv` takes its input as a `char**`, although it only reads the bytes behind it, so a read-only view needs the cast at that one spot. Taking the page by value would avoid the cast, but it would copy a whole page for each attempt merely to satisfy a signature. I prefer the cast with a short comment stating why it is safe.

At the call site the sequence becomes explicit. The first conversion is stored in `converted`, the windows-1252 attempt replaces it if it holds nothing, and the page is assigned only when there is a result. The present code drops the return value of the second `ConvertWith`, which quietly means that the page stays as it was if even that converter is missing. The new lines keep that outcome and state it in the final `if (converted)`. The erase of NUL bytes still runs afterwards in either case.

With the `caf` page and a Content-Type of `text/html; charset=x-nonesuch`, a name I assume no converter knows, the first call returns false today and the second turns 0xE9 into the bytes 0xC3 0xA9. Under the new lines the first call returns `std::nullopt`, the second returns the same converted text, and that text is moved into `page`. The result is identical.

For `CharsetParameter` I use `std::optional<std::string>` as well. One case needs care here: a charset that is present but empty, as in `text/html; charset=""`. The present code skips the quotes, takes a substring of length zero and returns an empty string, which `DeclaredCharset` treats the same as no charset, so it goes on to the page's head. If I simply wrapped the substring, the optional would hold an empty string and `DeclaredCharset` would stop there. The function therefore returns `std::nullopt` when `nEnd == i`, and its comment says that an empty value counts as none.

`DeclaredCharset` itself keeps returning a plain `std::string`, empty when neither the Content-Type nor a `<meta` tag names a charset. It is declared in the header, so its type is not mine to change here, and the empty result is documented there. Inside it, the reused `strCharset` variable goes away: each of the two lookups declares its own optional in the `if` that tests it, so its scope ends where its use does. The order stays the same, with the Content-Type first and then the tags in the order they stand.

I considered dealing with the pair alone, since it carries the most risk. However, the other two helpers feed the same decision in `MakePageUtf8`, and leaving one returning a flag with an overwritten argument would keep the kind of puzzle I am trying to remove. I also considered an enum saying why a conversion failed, but the caller only asks whether there is a text, so an optional carries all it needs.

The only new include is `<optional>`. The code already uses structured bindings, so the project builds as C++17 or later and the type is available. `<utility>` stays because `std::move` is still used, now where the converted text goes into `page`. Returning the local `out` as an optional moves the string, so no extra copy of the page arises there.

The existing unit test in `PageFetchTest.cpp` calls `MakePageUtf8` with a page and a content type, and that call compiles unchanged. The cases worth pinning down are an empty quoted charset with a real one in a `<meta` tag, an unknown charset name that falls back to windows-1252, and a page whose well-formed sequences outnumber its stray runs. All three should give the same answer before and after, which is the whole requirement here.

@@ -6,17 +6,19 @@
 #include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// The value of "charset=" in a Content-Type text, lower case, unquoted.
-std::string CharsetParameter(std::string_view text)
+// The value of "charset=" in a Content-Type text, lower case, unquoted;
+// nothing when the text has none, or an empty one.
+std::optional<std::string> CharsetParameter(std::string_view text)
 {
     const std::string lower = ToLowerAscii(text);
     const size_t nAt = lower.find("charset=");
     if (nAt == std::string::npos)
-        return {};
+        return std::nullopt;
     size_t i = nAt + 8;
     while (i < lower.size() && (lower[i] == '"' || lower[i] == '\'' || lower[i] == ' ' || lower[i] == '\t'))
         ++i;
@@ -24,14 +26,20 @@
     while (nEnd < lower.size() && (IsAsciiAlnum(lower[nEnd]) || lower[nEnd] == '-' || lower[nEnd] == '_' ||
                                    lower[nEnd] == '.' || lower[nEnd] == ':'))
         ++nEnd;
+    if (nEnd == i)
+        return std::nullopt;
     return lower.substr(i, nEnd - i);
 }
 
-// How many well-formed UTF-8 sequences of two bytes or more the text holds,
-// and how many runs of bytes of 0x80 or above that stand in none.
-std::pair<size_t, size_t> CountUtf8(std::string_view text)
+// What the bytes of 0x80 or above in a text are.
+struct Utf8Count {
+    size_t nSequences = 0; // well-formed UTF-8 sequences of two bytes or more
+    size_t nStrayRuns = 0; // runs of such bytes that stand in no sequence
+};
+
+Utf8Count CountUtf8(std::string_view text)
 {
-    size_t nSequences = 0, nStray = 0;
+    Utf8Count count;
     bool bInStray = false;
     for (size_t i = 0; i < text.size();) {
         if (static_cast<unsigned char>(text[i]) < 0x80) {
@@ -41,28 +49,30 @@
         }
         const size_t n = Utf8SequenceLength(text, i);
         if (n == 0) {
-            nStray += bInStray ? 0 : 1;
+            if (!bInStray)
+                ++count.nStrayRuns;
             bInStray = true;
             ++i;
         } else {
             bInStray = false;
-            ++nSequences;
+            ++count.nSequences;
             i += n;
         }
     }
-    return {nSequences, nStray};
+    return count;
 }
 
-// The text read in the character set, as UTF-8; false when the system has no
+// The text read in the character set, as UTF-8; nothing when the system has no
 // converter for it.
-bool ConvertWith(const std::string& strCharset, std::string& text)
+std::optional<std::string> ConvertWith(const std::string& strCharset, std::string_view text)
 {
     iconv_t cd = iconv_open("UTF-8", strCharset.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return false;
+        return std::nullopt;
     std::string out;
     out.reserve(text.size() + text.size() / 2);
-    char* pIn = text.data();
+    // iconv only reads its input, though it takes it as char**.
+    char* pIn = const_cast<char*>(text.data());
     size_t nIn = text.size();
     char buffer[16384];
     while (nIn > 0) {
@@ -79,35 +89,32 @@
         }
     }
     iconv_close(cd);
-    text = std::move(out);
-    return true;
+    return out;
 }
 
 } // namespace
 
 std::string DeclaredCharset(std::string_view contentType, std::string_view page)
 {
-    std::string strCharset = CharsetParameter(contentType);
-    if (!strCharset.empty())
-        return strCharset;
+    if (const std::optional<std::string> charset = CharsetParameter(contentType))
+        return *charset;
     // The head: <meta charset="..."> or <meta http-equiv="Content-Type" content="...; charset=...">.
     const std::string head = ToLowerAscii(page.substr(0, 4096));
     for (size_t i = head.find("<meta"); i != std::string::npos; i = head.find("<meta", i + 5)) {
         const size_t nEnd = head.find('>', i);
         const std::string_view tag = std::string_view(head).substr(i, nEnd == std::string::npos ? std::string::npos : nEnd - i);
-        strCharset = CharsetParameter(tag);
-        if (!strCharset.empty())
-            return strCharset;
+        if (const std::optional<std::string> charset = CharsetParameter(tag))
+            return *charset;
     }
     return {};
 }
 
 void MakePageUtf8(std::string& page, std::string_view contentType)
 {
-    const auto [nSequences, nStray] = CountUtf8(page);
-    if (nStray == 0)
+    const Utf8Count count = CountUtf8(page);
+    if (count.nStrayRuns == 0)
         return;
-    if (nSequences > nStray) {
+    if (count.nSequences > count.nStrayRuns) {
         page = ToValidUtf8(page); // UTF-8 with a few stray bytes (a cut page, a bad byte)
         return;
     }
@@ -117,7 +124,10 @@
     if (strCharset.empty() || strCharset.rfind("utf", 0) == 0 || strCharset.rfind("ucs", 0) == 0 ||
         strCharset == "iso-8859-1" || strCharset == "latin1" || strCharset == "us-ascii" || strCharset == "ascii")
         strCharset = "windows-1252";
-    if (!ConvertWith(strCharset, page))
-        ConvertWith("windows-1252", page);
+    std::optional<std::string> converted = ConvertWith(strCharset, page);
+    if (!converted)
+        converted = ConvertWith("windows-1252", page);
+    if (converted)
+        page = std::move(*converted);
     page.erase(std::remove(page.begin(), page.end(), '\0'), page.end()); // no converter makes one of text, but a page holds none
 }
